When a check in the split policy tests fails, the output often does not identify the case. A wrong error code is reported without the input, a known name that stops parsing hides the parser's message, and two byte cap loops do not say which index failed. The tests also leave out how CheckFileNamePart refuses a file name part, and policy names that nearly match a known one. Failures in these places should identify the input and any error returned, and the messages for those refusals should be pinned down, because users act on that text.

The comment at the top of the file names four functions: ParseSplitPolicy, SplitByteCap, SplitFileName and SplitTier. The header that declares them also declares CheckFileNamePart, which refuses a value holding a NUL or a '/' and has its own two messages. These tests should cover it, since its whole job is to report an error. The other weakness is in the existing checks, which test the right things but often say too little when they fail.

The clearest case is PolicyError. It calls ParseSplitPolicy, returns "ok" on success, and otherwise expects the code to be kInvalidArgument before it returns the message. Every refused name goes through that one EXPECT_EQ, so a wrong code is always reported at the same line, inside the helper. The failure shows the two codes but neither the name nor the message. The caller's string comparison may still pass, so nothing else in the output points to the case.

I want that check to carry its own context. I move it into a small helper, RefusalMessage, which takes the input and the Error. On a mismatch it prints the input through testing::PrintToString, followed by the error's message. The printing matters because some inputs hold control characters or a NUL, which would be unreadable or lost if streamed raw. I convert the string_view to std::string first, so the printing does not depend on how well the installed GoogleTest handles string_view.

An alternative is SCOPED_TRACE at each call site. That would repeat the input in every case and is easy to forget in the next one. A shared helper also serves CheckFileNamePart, because its refusals are documented as Error::InvalidArgument too. PolicyError keeps its signature and its "ok" convention, so the cases that already call it stay as they are. FileNamePartError follows the same convention for a Status.

The loops over accepted names have a related gap. They assert p.ok() and stream only the name, although a failed Result holds an Error that explains the refusal. If "RANK_TIERED" stopped parsing, the present output would give that name and the fact that p.ok() is false. With the error message appended, it would also give the text the parser produced, probably unknown policy "rank_tiered"; use 'tiered' or 'stable_key'. That shows the name was folded correctly and the lookup failed, which narrows the search.

Reading p.error() there needs some care, because error() asserts that the Result is not ok. GoogleTest evaluates the streamed operands only when the assertion has failed, so the call is never made on a successful Result. I keep ASSERT_TRUE rather than weakening it, since the next line dereferences p and must not run on an error.

Two byte cap loops stream nothing at all. In the one with a maximum of 0, the indices are 0, 1, 5, 63, 64 and 1000, and every expected value is 32 MiB, or 33554432. If only index 64 went wrong, GoogleTest would print the expression with the letter i in it and the two values, but not the 64. The loop with a maximum of 1 has the same problem for 0, 1, 2 and 50. Streaming i is enough, because the cap and the maximum are constants in the printed expression.

For refused policy names, the present cases include "stable key" with a blank where the known name has an underscore. I add names that differ from a known one in other ways: "rank-tiered", " tiered", "Tiered " and "stable_keys". The parser's documented rule is that ASCII letters are lowercased and any name outside the known set fails, so each of these must fail. "Tiered " should come back quoted as "tiered ", with the blank kept, which lets a user spot it in the message.

I also add a name made of "tiered" plus a trailing NUL, built with an explicit length of 7. If the parser ever treated its string_view as a C string, this name would be accepted as tiered. The expected message shows the NUL as a backslash and a zero, which is the documented escaping applied to the last byte. Passing the plain literal would not test this, because the conversion from const char* stops at the first NUL.

The tests for CheckFileNamePart fall into three groups. Ordinary values such as "corpus", "manifest.json" and "two words" must give "ok". Values with a '/' alone, first, in the middle or last must be refused with a message that starts with the argument's name. I run each value with both name_prefix and manifest_name, the two arguments the function is documented to serve. For "out/corpus" the expected texts are name_prefix may not contain '/' and manifest_name may not contain '/', so a message with a fixed name would fail one of the two checks.

The third group puts a NUL alone, first, in the middle and last, and expects embedded null byte for both arguments, since that text does not include the argument's name. These values are std::string objects with explicit lengths for the same reason as the policy name. I stream them through PrintToString so that the position of the NUL shows up in a failure. I leave out a value that holds both a NUL and a '/', because the documented rule does not say which message wins, and a test should not settle that by accident.

All of this stays within the test file and relies on documented behaviour, so no caller of these functions notices anything. The comment at the top has to mention CheckFileNamePart, or it would describe only part of what the file tests. Its closing sentence, that each test runs one function over a table of inputs and expected outputs, also holds for the new tests. Still to be checked by a run is that the exact texts match the documented ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the stateless helpers that name and size the splits of a split set. ParseSplitPolicy maps
  * a policy name to the SplitPolicy enum, SplitByteCap gives the byte cap of the split at a given
- * index, SplitFileName builds a split's file name, and SplitTier gives its tier number. Each test
+ * index, SplitFileName builds a split's file name, CheckFileNamePart refuses a caller's string that
+ * cannot be part of one, and SplitTier gives its tier number. Each test
  * runs one function over a table of inputs and expected outputs.
  */
 #include "splitset/split_policy.h"
@@ -15,13 +16,27 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// Gives the message of a refused input. Every refusal must carry kInvalidArgument. All cases share
+// this one check, so its failure text quotes the input and gives the message that came back.
+std::string RefusalMessage(std::string_view input, const Error& error) {
+  EXPECT_EQ(error.code(), ErrorCode::kInvalidArgument)
+      << "input " << testing::PrintToString(std::string(input)) << " gave: " << error.message();
+  return error.message();
+}
+
 // Gives "ok" when the name parses, otherwise the error message, so each case is a single string
-// comparison. Every failure must also carry kInvalidArgument.
+// comparison.
 std::string PolicyError(std::string_view name) {
   Result<SplitPolicy> p = ParseSplitPolicy(name);
   if (p.ok()) return "ok";
-  EXPECT_EQ(p.error().code(), ErrorCode::kInvalidArgument);
-  return p.error().message();
+  return RefusalMessage(name, p.error());
+}
+
+// The same for CheckFileNamePart, with the name of the checked argument in what.
+std::string FileNamePartError(std::string_view value, const char* what) {
+  Status s = CheckFileNamePart(value, what);
+  if (s.ok()) return "ok";
+  return RefusalMessage(value, s.error());
 }
 
 TEST(SplitPolicy, NamesIgnoreAsciiCase) {
@@ -29,12 +44,12 @@
   // "ingest" and "stablekey" parse to kStableKey, in any ASCII case.
   for (const char* name : {"rank", "tiered", "rank_tiered", "Tiered", "RANK_TIERED"}) {
     Result<SplitPolicy> p = ParseSplitPolicy(name);
-    ASSERT_TRUE(p.ok()) << name;
+    ASSERT_TRUE(p.ok()) << name << ": " << p.error().message();
     EXPECT_EQ(*p, SplitPolicy::kTiered) << name;
   }
   for (const char* name : {"stable", "ingest", "stablekey", "stable_key", "Stable_Key", "INGEST"}) {
     Result<SplitPolicy> p = ParseSplitPolicy(name);
-    ASSERT_TRUE(p.ok()) << name;
+    ASSERT_TRUE(p.ok()) << name << ": " << p.error().message();
     EXPECT_EQ(*p, SplitPolicy::kStableKey) << name;
   }
   // The numeric values are pinned because the builder test expects them in the manifest's policy
@@ -47,6 +62,15 @@
   EXPECT_EQ(PolicyError("Tier"), "unknown policy \"tier\"; use 'tiered' or 'stable_key'");
   EXPECT_EQ(PolicyError(""), "unknown policy \"\"; use 'tiered' or 'stable_key'");
   EXPECT_EQ(PolicyError("stable key"), "unknown policy \"stable key\"; use 'tiered' or 'stable_key'");
+  // The whole name has to match. Separators, blanks and trailing text stay part of the name, and
+  // the quotes in the message make a stray blank visible.
+  EXPECT_EQ(PolicyError("rank-tiered"), "unknown policy \"rank-tiered\"; use 'tiered' or 'stable_key'");
+  EXPECT_EQ(PolicyError(" tiered"), "unknown policy \" tiered\"; use 'tiered' or 'stable_key'");
+  EXPECT_EQ(PolicyError("Tiered "), "unknown policy \"tiered \"; use 'tiered' or 'stable_key'");
+  EXPECT_EQ(PolicyError("stable_keys"), "unknown policy \"stable_keys\"; use 'tiered' or 'stable_key'");
+  // A NUL does not end the name early, so a known name followed by one is refused as well.
+  EXPECT_EQ(PolicyError(std::string("tiered\0", 7)),
+            "unknown policy \"tiered\\0\"; use 'tiered' or 'stable_key'");
   // Only ASCII letters are folded; other bytes pass unchanged.
   EXPECT_EQ(PolicyError("Ä-RANK"), "unknown policy \"Ä-rank\"; use 'tiered' or 'stable_key'");
   // A double quote and a backslash in the name are each escaped with a backslash in the message.
@@ -60,7 +84,7 @@
 
 TEST(SplitByteCap, FixedWithoutMaximum) {
   // A maximum of 0 means a fixed cap at every index, and a cap of 0 stays 0.
-  for (uint64_t i : {0, 1, 5, 63, 64, 1000}) EXPECT_EQ(SplitByteCap(32 * kMiB, 0, i), 32 * kMiB);
+  for (uint64_t i : {0, 1, 5, 63, 64, 1000}) EXPECT_EQ(SplitByteCap(32 * kMiB, 0, i), 32 * kMiB) << i;
   EXPECT_EQ(SplitByteCap(0, 0, 3), 0u);
 }
 
@@ -88,7 +112,7 @@
 }
 
 TEST(SplitByteCap, MaximumBelowCapActsAsCap) {
-  for (uint64_t i : {0, 1, 2, 50}) EXPECT_EQ(SplitByteCap(32 * kMiB, 1, i), 32 * kMiB);
+  for (uint64_t i : {0, 1, 2, 50}) EXPECT_EQ(SplitByteCap(32 * kMiB, 1, i), 32 * kMiB) << i;
   // A zero cap stays zero: doubling nothing gives nothing.
   EXPECT_EQ(SplitByteCap(0, 100, 10), 0u);
 }
@@ -105,6 +129,35 @@
   EXPECT_EQ(SplitFileName("", 'c', UINT32_MAX, ".hys"), "-c4294967295.hys");
 }
 
+TEST(CheckFileNamePart, AcceptsOrdinaryNames) {
+  // Dots, dashes, blanks and non-ASCII bytes are all fine in a file name part.
+  for (const char* value : {"corpus", "manifest.json", "a-b_c.d", "two words", "Ä"}) {
+    EXPECT_EQ(FileNamePartError(value, "name_prefix"), "ok") << value;
+    EXPECT_EQ(FileNamePartError(value, "manifest_name"), "ok") << value;
+  }
+}
+
+TEST(CheckFileNamePart, SlashIsRefusedNamingTheArgument) {
+  // The message starts with the argument's name, so the caller knows which one to fix. The
+  // position of the slash makes no difference.
+  for (const char* value : {"/", "/corpus", "out/corpus", "corpus/"}) {
+    EXPECT_EQ(FileNamePartError(value, "name_prefix"), "name_prefix may not contain '/'") << value;
+    EXPECT_EQ(FileNamePartError(value, "manifest_name"), "manifest_name may not contain '/'") << value;
+  }
+}
+
+TEST(CheckFileNamePart, NulIsRefusedAtAnyPosition) {
+  // The lengths are explicit because a plain literal would be cut at its first NUL. This message
+  // is the same for every argument.
+  for (const std::string& value : {std::string("\0", 1), std::string("\0corpus", 7),
+                                   std::string("cor\0pus", 7), std::string("corpus\0", 7)}) {
+    EXPECT_EQ(FileNamePartError(value, "name_prefix"), "embedded null byte")
+        << testing::PrintToString(value);
+    EXPECT_EQ(FileNamePartError(value, "manifest_name"), "embedded null byte")
+        << testing::PrintToString(value);
+  }
+}
+
 TEST(SplitTier, IndexCappedUnderTieredZeroUnderStableKey) {
   // Under kTiered the tier is the split index, saturating at 65535, the largest 16-bit value.
   // Under kStableKey every split is tier 0.
